When the asset generator fails partway, for example because the disk fills up while a sound is being written, the images and icons saved earlier in that run have already replaced the previous ones. The output directory is then left with a mix of new and old assets that were never meant to go together, and it is easy to embed by mistake. If an image, icon or sound cannot be opened, encoded or written, the assets that were in the directory before the run should stay as they were. A successful run should produce the same files as today.

WriteAllAssets saves the board images one by one once the whole board set is rendered, and then each icon and sound as soon as it is rendered. SaveImage and SaveBytes each open a QSaveFile, write the content and call commit() before returning. One file is therefore replaced safely, because a failed encoding leaves the old image at that path. The set as a whole has no such protection: by the time the tenth file fails, the nine before it are already in place.

That matters because the assets belong together. The squares of one colour scheme share the same wood beneath them, and the resource file embeds the images, icons and sounds folders as they stand. After a failed regeneration the directory holds some files from this run and some from an earlier one. The exit code does report the failure, since main turns a false result into 1, but nothing in the directory shows which files are stale. The file's opening comment even describes this outcome, so it has to change along with the behaviour.

QSaveFile already separates the two steps I need. Until commit() is called, the content sits in a temporary file, and destroying the object discards that file without touching the destination. So the helpers can stop short of commit() and hand over the open QSaveFile, and WriteAllAssets can commit the whole list once the last sound has been written. QSaveFile can be neither copied nor moved, so the list has to hold it through std::unique_ptr, which needs the memory header.

I considered rendering everything into memory first and then saving in the present order. That would catch a failed encoding early, but not a full disk or a destination that cannot be opened, which are the likelier failures. Writing to a second directory and swapping it in is another option, but it would also remove any unrelated files kept in those folders, and it would have to reimplement what QSaveFile already does for each file.

Simply postponing commit() is not quite enough. QSaveFile buffers its writes, so the tail of a file, or all of a small icon, may still be in memory when the helper returns. A full disk would then show up only inside commit(), after other files had been replaced. Each helper therefore has to call flush() and treat its failure as a failure to write. For the sounds I also compare the count returned by write() with the size of the data, because the present code leaves that check to commit(), which now comes too late to protect the other files.

Take a run where a directory happens to sit at icons/velmor-48.png. Today every board image is replaced, then the 16 and 32 pixel icons, and then open() fails for size 48. The result is false, with new images and two new icons beside old larger icons and old sounds. With staging, the same open() fails and the same kind of message goes to stderr, but no commit() has run yet. The list is destroyed on return, and every earlier asset is still the one from before.

Now take a disk that fills up while the second sound is being written. At present all images, all icons and the first sound are already new, while the second sound and those after it stay old. With staging, either write() returns fewer bytes than the size of the data or flush() returns false. The path of the second sound is reported, and the staged images, icons and first sound are discarded with it.

The final loop of commits can still fail if a rename is refused, and files committed before that one stay replaced. I accept this, because by then all content has been written and only the renames remain, and the opening comment should say so plainly. Such a failure is reported through Complain with fileName() and errorString(), as before. The folders are still created at the start, since the temporary files need them.

There are two costs. All the temporary files exist at once, so a run briefly needs room for a complete second set, and that many files are open at the same time. For a few dozen small assets, which is probably the scale here, both are acceptable. The order of rendering does not change, and ditherSeed still advances by one per sound, so a successful run encodes the same bytes as today.

A test should fill a directory with known files, put a directory at the path of a late output such as one of the icons, and call WriteAllAssets. It should check that the result is false, that the known image files keep their old content, and that no temporary files remain. A second case on a clean directory should check that the result is true and that the files exist. The comment on Complain also needs correcting, because it mentions chaining after commit(), which no longer happens.

@@ -1,8 +1,10 @@
 /*
  * Renders the game's images, icons and sounds and saves them under one directory. WriteAllAssets
- * creates the folders first, because the save helpers only open files, then writes board images,
- * icons and sounds in that order. The first failure is reported on stderr and stops the run,
- * leaving the files already saved in place.
+ * creates the folders first, because the stage helpers only open files, then writes board images,
+ * icons and sounds in that order to temporary files. Only when all of them are complete do they
+ * replace the assets already there, so a run that fails while rendering or writing leaves the old
+ * set as it was. The first failure is reported on stderr and stops the run. Should one of the final
+ * replacements fail, the files replaced before it stay in place.
  */
 #include "asset_writer.h"
 
@@ -15,41 +17,59 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The result is always false, so callers can report and fail in one return, or chain it after
-// `commit() ||`.
+// The result is always false, so callers can report and fail in one return.
 bool Complain(const QString& path, const QString& why)
 {
     std::fprintf(stderr, "velmor-asset-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
     return false;
 }
 
-bool SaveImage(const QDir& root, const QString& name, const QImage& image)
+// Files written in full but not yet moved to their final paths. Destroying one before commit()
+// discards its temporary file, so an asset already at that path survives.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool StageImage(StagedFiles& staged, const QDir& root, const QString& name, const QImage& image)
 {
     const QString path = root.filePath(name);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Complain(path, file.errorString());
-    // Returning before commit() discards the temporary file, so an image already at this path
-    // survives a failed encoding.
-    if (!image.save(&file, "PNG"))
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return Complain(path, file->errorString());
+    if (!image.save(file.get(), "PNG"))
         return Complain(path, QStringLiteral("PNG encoding failed"));
-    return file.commit() || Complain(path, file.errorString());
+    // Without the flush a full disk might show only in commit(), after other files were replaced.
+    if (!file->flush())
+        return Complain(path, file->errorString());
+    staged.push_back(std::move(file));
+    return true;
 }
 
-bool SaveBytes(const QDir& root, const QString& name, const std::vector<std::uint8_t>& bytes)
+bool StageBytes(StagedFiles& staged, const QDir& root, const QString& name, const std::vector<std::uint8_t>& bytes)
 {
     const QString path = root.filePath(name);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Complain(path, file.errorString());
-    // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return file.commit() || Complain(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return Complain(path, file->errorString());
+    // Checked and flushed here for the same reason as in StageImage.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file->write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file->flush())
+        return Complain(path, file->errorString());
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files to their final paths, in the order they were staged.
+bool CommitAll(const StagedFiles& staged)
+{
+    for (const auto& file : staged)
+        if (!file->commit())
+            return Complain(file->fileName(), file->errorString());
+    return true;
 }
 
 // Pairs each output path with a pointer into `set`, so the set must outlive the list; passing a
@@ -86,13 +106,14 @@
         if (!root.mkpath(QString::fromLatin1(folder)))
             return Complain(root.filePath(QString::fromLatin1(folder)), QStringLiteral("cannot create the folder"));
 
+    StagedFiles staged;
     const BoardSet set = RenderBoardSet();
     for (const auto& [name, image] : ImageFiles(set))
-        if (!SaveImage(root, name, *image))
+        if (!StageImage(staged, root, name, *image))
             return false;
 
     for (int size : kIconSizes)
-        if (!SaveImage(root, QStringLiteral("icons/velmor-%1.png").arg(size), DrawIcon(size)))
+        if (!StageImage(staged, root, QStringLiteral("icons/velmor-%1.png").arg(size), DrawIcon(size)))
             return false;
 
     // Each sound takes the next seed, 7 for the first recipe, 8 for the second. Inserting or
@@ -103,8 +124,8 @@
         // Built from pointer and length, so the name needs no terminating zero.
         const QLatin1String stem(sound.name.data(), static_cast<qsizetype>(sound.name.size()));
         const QString name = QStringLiteral("sounds/%1.wav").arg(stem);
-        if (!SaveBytes(root, name, EncodeWave(signal, ditherSeed++)))
+        if (!StageBytes(staged, root, name, EncodeWave(signal, ditherSeed++)))
             return false;
     }
-    return true;
+    return CommitAll(staged);
 }
